A crash looks thin. The explosion is a single burst of additive glow, so nothing solid flies off the car and no dark cloud is left behind, and the fire consists of flames alone. The explosion should also throw bright sparks that fall and leave a short puff of dark smoke, and the fire should shed small rising embers. These extras must start and stop together with the effect they belong to, follow its placement and scale, and have their memory reserved when the effect is built. The existing flames and fireball keep their look, and callers need no change.

The explosion today is one ParticleSystem on one object. It emits one burst of 70 particles at time 0, has rateOverTime at 0 and looping off, and runs a cycle of 1.2 seconds. Everything in it is additive and is slowed by a drag of 2.5. The result is a ball of light that swells and fades, with nothing that reads as a car coming apart.

The fire has the same limitation. Its comment counts about 29 flames alive together at 36 a second, and its size curve shrinks each of them to 0.3 as it dies. All of its particles are therefore one kind of thing, and nothing is carried up and away from the wreck.

The cause is that a ParticleSystem has one look, one additive flag, one drag and one set of curves for all of its particles. I can mix colours through startColorChoices, but I cannot make some particles solid and others soft. Dark smoke is impossible inside the fireball in any case, because additive drawing only adds light, so a dark grey particle shows as a faint glow instead of covering what lies behind it.

So each extra kind of particle needs a ParticleSystem of its own. The engine already supports this arrangement: Play() and Stop() act on a system and on every particle system below it. If the sparks, the smoke and the embers sit on child objects, whoever plays the explosion at its root starts them too, provided that the default withChildren argument is kept, which is probably the case.

The alternative is to offer sparks and smoke as separate templates. The car's effects hold a single _crashExplodeTemplate and a single _crashFireTemplate, so separate templates would mean new fields, new wiring and extra copies to place and scale in the game code. Children avoid all that. The explosion is meant to be copied at scale 7, and a child at the root's origin is under the same transform, so its sizes belong in the same small units as the fireball's.

The present helper, Particles, takes a name and one setup function, and it creates exactly one object. A setup could reach the engine through its ParticleSystem and build children itself, but then each effect would have to remember to call Reserve for them. I prefer to let Particles accept a list of SubEffect entries, each with a name and a setup, and to move the add, configure and reserve steps into AddParticles, which serves the root and the children alike. The order inside AddParticles matters, because Reserve reads maxParticles and must therefore come after the setup.

The list defaults to empty, so a call with just a name and a setup still compiles and still builds a single object with no children. The template's lambda owns the list as a captured vector. It can be copied, which std::function requires, and it can be built from repeatedly, since the loop only reads it. The setups stay plain function pointers, so the lambdas passed in still cannot capture anything, and the names must still be string literals or otherwise outlive the template.

For the sparks I use 40 solid additive squares in a burst at time 0, with little drag and full gravity, so that they outrun the fireball and then drop. The smoke is 18 soft, non-additive puffs. They are emitted at 0.1 seconds and fade in over the first 15 percent of their lives, so they do not hide the flash. How the renderer orders blended puffs against additive ones still has to be checked on screen, and the delay and the fade keep that question away from the brightest moment.

Timing is the edge case I care about most. Both new systems are non-looping and use the fireball's own duration of 1.2 seconds. A spark lives at most 1 second, and a puff emitted at 0.1 seconds lives at most 1.05 seconds, so it is gone at about 1.15 seconds. Code that waits for IsAlive() on the root waits at least until the root's 1.2 second cycle ends, so it does not cut the extras short. The equal durations also matter for a replay: Play() leaves a system that is already playing as it was, and a child with the default 5 second cycle would miss a second explosion shortly after the first.

The embers have to run for as long as the fire does, so they keep the default looping and emit 10 a second. I set playOnAwake on them explicitly, because that flag starts a system whenever its object becomes active. The fire is probably shown by switching its object on, and relying on the parent's Play() to reach a child that is only just being enabled would tie the result to the order of the enable callbacks. If both happen, the second Play() finds the embers already playing and changes nothing.

Take one explosion as an example. Under the present lines the burst at time 0 gives 70 particles, and no more follow in that cycle. Under the new lines the root still gives its 70, the sparks add 40 at the same moment, and the smoke adds 18 at 0.1 seconds, which makes 128 emitted across three systems. Reserved room grows from 90 particles to 90 plus 50 plus 24, or 164. ParticleCount() on the root still counts only the fireball.

For the fire, 36 flames a second living at most 0.8 seconds give about 29 alive at once, within a cap of 60, and that stays as it is. The embers add at most about 16, from 10 a second and a life of at most 1.6 seconds, so their cap of 24 leaves a margin. The steady total therefore rises from about 29 to about 45 at the most, which is modest for a wreck.

There are consequences a caller could notice. Each explosion copy now consists of three objects and each fire copy of two, so a count of objects rises, and a search with GetComponentsInChildren finds the additional systems. GetComponent on the root still returns the system it returns today. Particle systems draw their random numbers from a generator of their own, so the extra emission does not shift the game's random sequence. The comment on the 70 particles also has to say that it means the fireball, since the whole effect now emits more.

A test should instantiate the explosion, call Play() on its root and step the engine briefly, then check for 70 particles on the root and 40 on the child named Sparks. After a little more than 1.2 seconds, none of the three systems should be alive. For the fire, a test should check that its Embers child is playing once the object is active, and that Stop() on the root ends its emission too. A last check is that an effect built without extras, such as a plain smoke, still has no children.

@@ -3,9 +3,13 @@
  * finish confetti. Each function returns a Template that wraps a lambda, and no game object exists
  * until that lambda runs against an engine and hands back the object it made. The plain particle
  * effects share one helper that creates, configures and reserves; the confetti repeats those steps
- * itself because its object also needs a tag. Hooks of both kinds share a single mesh.
+ * itself because its object also needs a tag. The explosion and the fire carry further particle
+ * systems on child objects, which play and stop with them. Hooks of both kinds share a single mesh.
  */
 #include "content/scene/Effects.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/scene/Layers.h"
 #include "content/scene/Palette.h"
@@ -25,15 +29,31 @@
 
 namespace {
 
-// The lambda keeps the bare `name` pointer, so the text must outlive the template; string literals
-// do. `setup` is a plain function pointer, so the lambdas passed in cannot capture anything.
-engine::Template Particles(const char* name, void (*setup)(ParticleSystem&)) {
-    return engine::Template{[name, setup](engine::Engine& e) -> engine::GameObject& {
+// A plain function pointer, so the lambdas passed in cannot capture anything.
+using ParticleSetup = void (*)(ParticleSystem&);
+
+// A further particle system of an effect, for particles that need another look or other physics
+// than the effect's own. It sits on a child object at the effect's origin, so it shares the
+// effect's scale, and Play() and Stop() on the effect reach it as well.
+struct SubEffect {
+    const char* name;
+    ParticleSetup setup;
+};
+
+void AddParticles(engine::GameObject& o, ParticleSetup setup) {
+    auto& p = o.AddComponent<ParticleSystem>();
+    // Must run before Reserve, so that maxParticles already has this system's value.
+    setup(p);
+    p.Reserve();  // at load, not at the first burst in the race
+}
+
+// The lambda keeps the bare name pointers, the effect's and those in `subEffects`, so the texts
+// must outlive the template; string literals do.
+engine::Template Particles(const char* name, ParticleSetup setup, std::vector<SubEffect> subEffects = {}) {
+    return engine::Template{[name, setup, subEffects = std::move(subEffects)](engine::Engine& e) -> engine::GameObject& {
         engine::GameObject& o = e.CreateObject(name);
-        auto& p = o.AddComponent<ParticleSystem>();
-        // Must run before Reserve, so that maxParticles already has this effect's value.
-        setup(p);
-        p.Reserve();  // at load, not at the first burst in the race
+        AddParticles(o, setup);
+        for (const SubEffect& sub : subEffects) AddParticles(Child(e, o, sub.name), sub.setup);
         return o;
     }};
 }
@@ -99,8 +119,8 @@
         p.simulationSpace = ParticleSystem::Space::World;
         p.looping = false;
         p.duration = 1.2f;
-        // No steady emission: all 70 particles come from the single burst at time 0, and without
-        // looping it is not repeated. The cap of 90 leaves room for the whole burst.
+        // No steady emission: all 70 particles of the fireball come from the single burst at time
+        // 0, and without looping it is not repeated. The cap of 90 leaves room for the whole burst.
         p.rateOverTime = 0.f;
         p.bursts = {{0.f, 70}};
         p.shape = ParticleSystem::Shape::Sphere;
@@ -114,6 +134,47 @@
         p.colorOverLifetime = {{0.f, Vec4(1, 1, 1, 1)}, {0.6f, Vec4(1, 0.7f, 0.5f, 0.7f)}, {1.f, Vec4(0.4f, 0.2f, 0.1f, 0.f)}};
         p.sizeOverLifetime = {{0.f, 0.5f}, {0.3f, 1.4f}, {1.f, 1.8f}};
         p.maxParticles = 90;
+    }, {
+        // Both share the fireball's cycle of 1.2 s, so a replay restarts all three together, and
+        // their last particles are gone before that cycle ends.
+        SubEffect{"Sparks", [](ParticleSystem& p) {
+            p.simulationSpace = ParticleSystem::Space::World;
+            p.looping = false;
+            p.duration = 1.2f;
+            p.rateOverTime = 0.f;
+            p.bursts = {{0.f, 40}};
+            p.shape = ParticleSystem::Shape::Sphere;
+            p.shapeRadius = 0.1f;
+            p.startLifetime = {0.5f, 1.f};
+            p.startSpeed = {2.5f, 5.f};
+            p.startSize = {0.05f, 0.11f};
+            p.startColorChoices = {Vec4(1.f, 0.9f, 0.55f, 1.f), Vec4(1.f, 0.6f, 0.2f, 1.f)};
+            p.gravityModifier = 1.f;
+            p.drag = 0.8f;
+            p.look = ParticleSystem::Look::Solid;
+            p.additive = true;
+            p.colorOverLifetime = {{0.f, Vec4(1)}, {0.6f, Vec4(1)}, {1.f, Vec4(1, 0.5f, 0.3f, 0.f)}};
+            p.maxParticles = 50;
+        }},
+        SubEffect{"Smoke", [](ParticleSystem& p) {
+            p.simulationSpace = ParticleSystem::Space::World;
+            p.looping = false;
+            p.duration = 1.2f;
+            p.rateOverTime = 0.f;
+            // A moment after the flash, so that the dark puffs do not cover it.
+            p.bursts = {{0.1f, 18}};
+            p.shape = ParticleSystem::Shape::Sphere;
+            p.shapeRadius = 0.15f;
+            p.startLifetime = {0.7f, 1.05f};
+            p.startSpeed = {0.3f, 0.9f};
+            p.startSize = {0.4f, 0.7f};
+            p.startColor = Vec4(0.18f, 0.18f, 0.2f, 0.6f);
+            p.gravityModifier = -0.05f;
+            p.drag = 1.5f;
+            p.colorOverLifetime = {{0.f, Vec4(1, 1, 1, 0.f)}, {0.15f, Vec4(1)}, {1.f, Vec4(1, 1, 1, 0.f)}};
+            p.sizeOverLifetime = {{0.f, 0.7f}, {1.f, 2.2f}};
+            p.maxParticles = 24;
+        }},
     });
 }
 
@@ -134,6 +195,26 @@
         p.sizeOverLifetime = {{0.f, 1.f}, {1.f, 0.3f}};
         // At 36 a second and 0.8 s of life at most, about 29 flames are alive together.
         p.maxParticles = 60;
+    }, {
+        SubEffect{"Embers", [](ParticleSystem& p) {
+            p.simulationSpace = ParticleSystem::Space::World;
+            p.playOnAwake = true;  // of its own, whatever the order in which the objects wake
+            p.rateOverTime = 10.f;
+            p.startLifetime = {0.9f, 1.6f};
+            p.startSpeed = {2.5f, 4.5f};
+            p.startSize = {0.12f, 0.22f};
+            p.startColorChoices = {Vec4(1.f, 0.7f, 0.25f, 1.f), Vec4(1.f, 0.4f, 0.1f, 1.f)};
+            p.shapeAngle = 25.f;
+            p.shapeRadius = 0.6f;
+            // Negative gravity keeps the embers rising above the flames.
+            p.gravityModifier = -0.08f;
+            p.drag = 0.4f;
+            p.look = ParticleSystem::Look::Solid;
+            p.additive = true;
+            p.colorOverLifetime = {{0.f, Vec4(1)}, {0.7f, Vec4(1)}, {1.f, Vec4(1, 0.4f, 0.2f, 0.f)}};
+            // At 10 a second and 1.6 s of life at most, about 16 embers are alive together.
+            p.maxParticles = 24;
+        }},
     });
 }
 
